The readable listing of a damaged grouping index leaves out too much and points at the wrong place. When the damage lies inside a genre's or year's inner artists or albums, that whole genre or year is missing from the listing, although its name and tracks were read. The byte given for a wrong block mark or an impossible count lies after the bad item, and a bad string gets two positions. Show what was read before the damage, inner groups included, say when a grouping stops short of its announced number of groups, and give the byte where the bad item begins. Loading must behave as before.

The listing from Describe is promised to give the groups read up to the damage and a line saying where reading stopped. The dump tool prints that listing, so it is what somebody looks at when an index will not load. For genre and year files the present reader keeps less than that promise, and the position it reports is often not the position of the bad bytes. Both faults arise in the reading code, so that is where I want to mend them.

The missing groups come from the order of work in ReadGroups. It fills a local Tgroup with name and record numbers, and for a genre or year it then reads an inner IXAR and an inner IXAL. Only after both succeed does it push the group into index->Groups. If either ReadIndex call fails, the function returns false at once, and the local group goes away with its name, its records and every inner group already read.

The wrong positions come from Fail, which writes FIn.Position() into the message at the moment of failure. Magic compares the result of View(4), and that call has already moved the reader past the four bytes when it finds them wrong. Count reads its number through I32 before judging it, so the reader is again four bytes further on. The two string functions do remember the start, but they put it in their own text, and Fail then appends a second position.

Take a file of 88 bytes that starts with IXGR and a count of 1. The name "Rock" has its length at byte 8, the IXTL block at byte 16 holds records 0 and 1, and an IXAR with a count of 2 starts at byte 32. The first inner artist, "Anon" with record 0, ends at byte 60. The second, "Bell", has its name in bytes 60 to 67, and the IXTL that should stand at byte 68 is overwritten with zeros. An empty IXAL fills the last eight bytes.

With the present lines, the mismatch at byte 68 is reported as expected "IXTL" at byte 72, and index->Groups is still empty because "Rock" was never pushed. The listing therefore starts with "IXGR 0 groups" and names nothing. The new lines keep "Rock" with its two tracks, and under it an IXAR with the one group "Anon", followed by "1 of 2 groups read". The error then names byte 68, which is where a hex viewer shows the zeros.

For the positions, I let Fail take the byte at which the item begins and have each caller pass it. Subtracting four in the message would be shorter, but it would be wrong in the Magic case where fewer than four bytes are left, because View is not called there and the reader has not moved. Taking Position() before each read covers both branches of that condition in the same way. It also means that the reported byte no longer depends on how far a failed read moves the reader.

The counts show the same effect in numbers. Suppose a record count at byte 20 says 500 and 40 bytes follow it. Each record takes four bytes, so at most 10 fit and the count is refused. Today the message is "count 500 does not fit at byte 24", and with the start passed along it names byte 20. A string whose length at byte 8 is impossible now gives "string does not fit at byte 8", with a single position instead of two. That is a change of wording as well as of number.

For the lost groups, I push the group as soon as its inner groupings have been attempted, and return false afterwards if one of them failed. Pushing before the attempt would also work, but the inner reads would then have to write through a reference into the vector. A group whose own name or records cannot be read is still left out, because those checks return before the push. That fits the promise, since such a group has not been read.

The inner groupings need a little care once a half-read group survives. Today both Tindex objects are created before either is read, so a failure in the artists would leave an albums index with an empty Magic, and the listing would print a nameless grouping with 0 groups. I move the reading of one inner grouping into a small function, ReadInner, which stores the result only if the grouping was read whole or at least its count was accepted. The albums are not attempted after the artists fail, so their pointer stays null, and DescribeIndex already tests both pointers before descending.

Keeping partial groupings creates a new ambiguity, because an inner "IXAR 1 groups" looks the same whether the file announced one group or five. I therefore remember the announced count in Tindex, and DescribeIndex adds a line such as "1 of 5 groups read" when fewer groups were kept. I could have changed the heading of the grouping instead, but a separate line after the last group stands exactly where the listing breaks off. It also leaves the heading in the form that intact files have.

The announced count is set only after Count has accepted it, so a nonsensical number never appears as a total. If the count itself is the damage, the error message already carries its value. A genre whose inner part is broken still counts as read in its outer grouping, since its name and tracks are there. In the example the outer IXGR therefore gets no extra line, and only the IXAR beneath "Rock" does. For an intact file both numbers are equal at every level, so no line is added.

Loading shares this reader, so I have to be sure that it does not change. With KeepInner off, the inner record numbers must still go to InnerRecords, and the inner objects must still be dropped; ReadInner sets SkipInto in that case and never stores the object. The returned bool is the same as before for every input, because the same reads happen in the same order. A failed read may now leave one more group in the Tindex, but a failed result is refused before anything is applied to a grouping.

Who else could notice the new texts? The jukebox reads and loads the index files and goes by success or failure, not by the message. The fuzz entry runs Describe on arbitrary bytes and benefits from the null pointers being handled as they are. The dump tool simply gets the better listing. The comments on the reader and on the inner pointers in Tgroup need rewording too, since they describe where reading stopped and when those pointers are set.

A test should build the "Rock" file above, check that the genre, "Anon" and the "1 of 2 groups read" line all appear, and check that the message names byte 68. A second case should cut the same file, with the IXTL at byte 68 left intact, inside the inner IXAL mark and expect the complete artists without any albums grouping. A third should damage a count and a string length in an album file and compare the reported bytes with the starts of those fields. Finally, loading the damaged genre file should still return false and leave a filled grouping untouched.

@@ -205,13 +205,17 @@
     QString Name;
     QString Artist;  // albums only
     std::vector<qint32> Records;
-    std::unique_ptr<Tindex> Artists;  // genre and year groups only, when kept
+    // Genre and year groups only, when kept. In a damaged file the one holding the damage has
+    // the groups read before it; one whose count was not reached stays null.
+    std::unique_ptr<Tindex> Artists;
     std::unique_ptr<Tindex> Albums;
 };
 
 struct Tindex {
     QByteArray Magic;
     std::vector<Tgroup> Groups;
+    // How many groups the file says there are: more than Groups holds when damage cut them short.
+    std::size_t Announced = 0;
     // Off for a loaded file: the inner groupings of its genres and years are read past (their
     // groups are made from the tracks when first used); only their record numbers are kept, in
     // InnerRecords, to be checked with the rest.
@@ -222,38 +226,43 @@
 };
 
 // The shared reader with what an index needs besides: counts checked against the bytes left,
-// and where reading stopped, for the dump tool.
+// and the byte at which the first unreadable item begins, for the dump tool.
 class Treader {
 public:
     explicit Treader(const QByteArray& bytes) : FIn(bytes) {}
     qsizetype Left() const noexcept { return FIn.Remaining(); }
     const QString& Error() const noexcept { return FError; }
-    bool Fail(const QString& what) {
+    // at is the byte where the item that cannot be read begins: by the time it is found bad,
+    // the reader may already stand behind it.
+    bool Fail(const QString& what, qsizetype at) {
         FIn.Fail();
-        if (FError.isEmpty()) FError = QStringLiteral("%1 at byte %2").arg(what).arg(FIn.Position());
+        if (FError.isEmpty()) FError = QStringLiteral("%1 at byte %2").arg(what).arg(at);
         return false;
     }
 
     bool Magic(const char* magic) {
+        const qsizetype at = FIn.Position();
         if (Left() < 4 || FIn.View(4) != QByteArrayView(magic, 4))
-            return Fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(magic, 4)));
+            return Fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(magic, 4)), at);
         return true;
     }
     bool I32(qint32* value) {
+        const qsizetype at = FIn.Position();
         *value = FIn.I32();
-        return FIn.Ok() || Fail(QStringLiteral("file ends"));
+        return FIn.Ok() || Fail(QStringLiteral("file ends"), at);
     }
     // A count of items of at least itemBytes bytes each must fit in what is left.
     bool Count(qint32* count, qsizetype itemBytes) {
+        const qsizetype at = FIn.Position();
         if (!I32(count)) return false;
         if (*count < 0 || *count > Left() / itemBytes)
-            return Fail(QStringLiteral("count %1 does not fit").arg(*count));
+            return Fail(QStringLiteral("count %1 does not fit").arg(*count), at);
         return true;
     }
     bool String(QString* text) {
         const qsizetype at = FIn.Position();
         *text = FIn.CountedString();
-        return FIn.Ok() || Fail(QStringLiteral("string at byte %1 does not fit").arg(at));
+        return FIn.Ok() || Fail(QStringLiteral("string does not fit"), at);
     }
     bool SkipString() {
         const qsizetype at = FIn.Position();
@@ -262,8 +271,7 @@
             FIn.View(n);
             return true;
         }
-        FIn.Fail();
-        return Fail(QStringLiteral("string at byte %1 does not fit").arg(at));
+        return Fail(QStringLiteral("string does not fit"), at);
     }
     // Appends the block's record numbers to records.
     bool Records(std::vector<qint32>* records) {
@@ -271,8 +279,9 @@
         if (!Magic(kRecordsMagic) || !Count(&count, 4)) return false;
         const std::size_t at = records->size();
         records->resize(at + static_cast<std::size_t>(count));
+        const qsizetype start = FIn.Position();
         const QByteArrayView block = FIn.View(4 * static_cast<qsizetype>(count));
-        if (!FIn.Ok()) return Fail(QStringLiteral("file ends"));
+        if (!FIn.Ok()) return Fail(QStringLiteral("file ends"), start);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             (*records)[at + i] = qFromLittleEndian<qint32>(block.data() + 4 * i);
         return true;
@@ -289,6 +298,17 @@
 constexpr qsizetype kMinCategory = 4 + 8 + 8 + 8;
 
 bool ReadIndex(Treader& r, const char* magic, Tindex* index);
+
+// Reads one inner grouping of a genre or year group of outer. When inner groupings are kept,
+// inner receives it, also when damage cut it short after its count; else only its record
+// numbers are kept, in outer.
+bool ReadInner(Treader& r, const char* magic, Tindex* outer, std::unique_ptr<Tindex>* inner) {
+    auto read = std::make_unique<Tindex>();
+    if (!outer->KeepInner) read->SkipInto = &outer->InnerRecords;
+    const bool whole = ReadIndex(r, magic, read.get());
+    if (outer->KeepInner && (whole || read->Announced > 0)) *inner = std::move(read);
+    return whole;
+}
 
 bool ReadGroups(Treader& r, Tindex* index) {
     const QByteArray& m = index->Magic;
@@ -302,24 +322,19 @@
             if (!r.SkipString() || (album && !r.SkipString()) || !r.Records(index->SkipInto)) return false;
         return true;
     }
-    index->Groups.reserve(static_cast<std::size_t>(count));
+    index->Announced = static_cast<std::size_t>(count);
+    index->Groups.reserve(index->Announced);
     for (qint32 i = 0; i < count; ++i) {
         Tgroup g;
         if (!r.String(&g.Name)) return false;
         if (album && !r.String(&g.Artist)) return false;
         if (!r.Records(&g.Records)) return false;
-        if (category) {
-            g.Artists = std::make_unique<Tindex>();
-            g.Albums = std::make_unique<Tindex>();
-            if (!index->KeepInner) g.Artists->SkipInto = g.Albums->SkipInto = &index->InnerRecords;
-            if (!ReadIndex(r, kArtistMagic, g.Artists.get()) || !ReadIndex(r, kAlbumMagic, g.Albums.get()))
-                return false;
-            if (!index->KeepInner) {
-                g.Artists.reset();
-                g.Albums.reset();
-            }
-        }
+        // The group's name and tracks are read: it stays in the index even when its inner
+        // groupings are damaged, so that the dump tool can show it.
+        const bool whole = !category || (ReadInner(r, kArtistMagic, index, &g.Artists) &&
+                                         ReadInner(r, kAlbumMagic, index, &g.Albums));
         index->Groups.push_back(std::move(g));
+        if (!whole) return false;
     }
     return true;
 }
@@ -457,6 +472,11 @@
         if (g.Artists) DescribeIndex(*g.Artists, indent + QStringLiteral("    "), lines);
         if (g.Albums) DescribeIndex(*g.Albums, indent + QStringLiteral("    "), lines);
     }
+    // Damage cut this grouping short: say so where its groups break off.
+    if (index.Groups.size() < index.Announced)
+        lines->append(indent + QStringLiteral("  %1 of %2 groups read")
+                                   .arg(index.Groups.size())
+                                   .arg(index.Announced));
 }
 
 }  // namespace
